A script line that starts with a misspelt command, such as tpa for tap, is refused with a message that only repeats the wrong word, so the writer has to go back to the usage text to find the right one. When the word is close to commands the simulator knows, the message should also name the closest. Unknown words that resemble no command should keep today's message.

When the first word of a line matches no name in the command table, `parseLine` sets the error to `unknown command` followed by the word in quotes and gives nothing back. At that point `known` already holds every name the word could have been, but the message makes no use of it. A slip in a hyphenated name such as scroll-to is easy to make, and the writer then has to look the name up although the parser could name the likely one.

I count slips between the typed word and each name: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because otherwise tpa is two away from tap, and a limit loose enough to accept that would match short words almost at random. A prefix comparison would be shorter, but it misses a wrong letter near the start. The names come from `ScriptParser::commands()`, so a command added there later takes part without further work.

The limit is a third of the typed word's length, rounded down. That allows one slip for three to five characters and two for six to eight, while words of one or two characters get no suggestion. The same proportion keeps long junk words quiet, since the difference in length alone exceeds the limit. Several names can be equally near, and picking whichever stands first in the table would sometimes mislead, so I name them all in table order. Comparison stays case-sensitive, so Tap counts as one slip from tap and is still refused. The suggestion only helps the reader; the line is never run as the suggested command.

For `tpa "OK"` the message today is `unknown command "tpa"`. With the change it becomes `unknown command "tpa" (did you mean "tap"?)`. The word typ is one slip from both tap and type, so its message ends in `(did you mean "tap" or "type"?)`. The word press has five characters and may therefore be off by one; no command is that near, so its message remains `unknown command "press"`.

The old text stays as the beginning of the new message, so a check that searches for it still succeeds. A check that compares the whole message for a near miss would notice the addition, and that still has to be checked in the existing tests. The return value stays `nullopt` with a filled `error`, so the contract of `parseLine` holds. New tests should pin down a swapped pair, a missing character, the tie for typ, and an unrelated word whose message must not grow. The comparison fills a small table per command, but only for a line that is about to be refused, so valid lines pay nothing for it.

@@ -98,6 +98,43 @@
 // A number of seconds from 0 to kMaxWaitSeconds, the whole text.
 std::optional<double> parseSeconds(std::string_view number) {
     return str::wholeNumber<double>(number, 0.0, kMaxWaitSeconds);
+}
+
+// How many slips of the typist lie between two words: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The quoted names of the commands nearest to a misspelt word, joined with "or"; empty when more
+// than a third of the word would have to be wrong.
+std::string nearestCommands(std::string_view word) {
+    std::size_t fewest = word.size() / 3;
+    std::string names;
+    for (const auto& command : ScriptParser::commands()) {
+        const std::size_t slips = slipsBetween(word, command.name);
+        if (slips > fewest) continue;
+        // A nearer command replaces those found so far; an equally near one joins them.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " or ") + ScriptParser::quote(command.name);
+    }
+    return names;
 }
 
 // The first word of the text (up to a blank) and the rest after it.
@@ -185,6 +222,8 @@
     const auto& known = commands();
     if (std::none_of(known.begin(), known.end(), [&](const ScriptCommand& c) { return command == c.name; })) {
         *error = "unknown command \"" + command + "\"";
+        const std::string meant = nearestCommands(command);
+        if (!meant.empty()) *error += " (did you mean " + meant + "?)";
         return std::nullopt;
     }
 
